Deleting an operand can hit the wrong object. `delete_` reads the live object and checks that the owner controls it, but then deletes by name. If that object is removed and another takes its name in between, the replacement is deleted unchecked. The closing read has the same blind spot: a foreign object that has taken the name is reported as "configured", as if ours were still going away.

Deletion should affect only the object that was checked. Once that object is gone, a foreign object under its name should be left alone and the entry should say "deleted".

`delete_` makes its decisions on one object and then acts on a name. The control check and the deletion timestamp check both look at `live`, the result of the first read. The `DeleteOptions` that follow carry only the propagation policy, so the server deletes whatever has that name when the request arrives. Nothing ties the request to the object whose owner was checked.

The gap matters because the client's reads come from the manager's cache, so `live` can lag behind the server. Take an object with UID "a1" that the app controls. Someone removes it and creates a foreign object with UID "b2" under the same name, while the cache still holds "a1". Under the present lines the control check passes on "a1", the deletion request goes out by name, and "b2" is deleted although the app does not control it. An object that the first read had shown as foreign would have been answered with "unchanged" and left alone.

The last read has the same weakness. It returns "configured" for anything found under the name. Suppose the deletion of "a1" succeeds and a foreign "b2" appears before `read(again)`. The present lines answer "configured", which tells the caller that its object is still there, although it is gone.

Both problems come from treating the name as the identity, and the UID is the value that tells two objects with one name apart. `DeleteOptions` already has `precondition_uid`, so I set it to the UID from the first read and the server itself refuses a mismatch. Reading the object once more just before the deletion would only narrow the window, and with cached reads it might not even do that. I leave `precondition_resource_version` unset, because any harmless update between the read and the deletion would then make the request fail, although it is still the same object.

The UID has to be copied before the call. The client's write methods fill the object they are given with the server's answer, so `live` may hold something else after `Delete`. A local `uid` serves both the precondition and the later comparison with `again`.

A failed precondition comes back as a conflict, which today returns at once as a "delete failed" error. For a replaced object that would be misleading, because the object we wanted to remove is already gone. A conflict can have other causes, though, so I do not treat it as success either. I keep the wrapped error in `refused` and let the second read decide. If that read still shows the same UID, the error is returned with the text it has today. This also covers a cache that has not caught up with the replacement, where a later attempt can settle the matter. Other failures, apart from not found, still return immediately. The cost is that a conflict now goes through the pause and one more read before it is answered, and if that read itself fails, the read error is returned instead.

After the second read there are three outcomes. If nothing is found, the answer is "deleted", as now. If the same UID is found, the answer is "configured", unless the deletion was refused. If a different UID is found, the answer depends on who controls the replacement. A foreign one gives "deleted", so in the first example "b2" survives and the entry says "deleted", and in the second example the answer changes from "configured" to "deleted". If the owner controls the replacement, or `owner` is null, the answer stays "configured", because an object that the caller wants removed still exists. Saying "deleted" there could make the caller stop too early. I do not delete such a replacement within the same call. That needs another call, and the reconciler probably makes one while entries say "configured", but this still has to be checked.

The callers in the reconciler pass the app as owner and "Foreground" as the policy, and they need no change, since the signature and the set of action strings are the same. The comment at the top of the file and the one above `delete_` should describe the binding to the UID, because the answer no longer follows merely from whether something is found under the name.

Tests should use a client whose first read returns "a1" while the server already holds "b2". With a foreign "b2", the test should expect "deleted" and find "b2" still stored. With a controlled "b2", it should expect "configured". Another case should let the deletion succeed and put a foreign object in place before the second read, expecting "deleted". A last case should return a conflict while the UID stays "a1", and expect the "delete failed" error with the conflict still in its chain.

@@ -1,8 +1,9 @@
 /*
  * Applies or deletes one object per call and turns the outcome into a change-set entry. An apply
  * hands the object to the engine and reports the action it answers. A delete reads the object,
- * checks who controls it, asks for deletion, optionally pauses and reads again, so the reported
- * action rests on that last read.
+ * checks who controls it, asks for the deletion of that very object, optionally pauses and reads
+ * again. The reported action rests on that last read. An object found there may be a replacement
+ * that has taken the name meanwhile; the UID tells the two apart.
  */
 #include "operator/internal/controller/nebrix/resource_manager.h"
 
@@ -39,7 +40,9 @@
   return changeSetEntry(obj, *action);
 }
 
-// A null owner skips the control check.
+// A null owner skips the control check. The deletion is bound to the UID of the object that was
+// checked. When another object has the name afterwards, the answer is "deleted" if the owner does
+// not control that one, and "configured" if it does or if there is no owner.
 base::Result<ChangeSetEntry> ResourceManager::delete_(const base::Context& ctx, kube::Unstructured& obj,
                                                       const kube::Object* owner,
                                                       const std::string& propagation) {
@@ -63,13 +66,24 @@
   if (owner && !util::IsControlledBy(live, *owner)) return changeSetEntry(obj, kube::kUnchanged);
   // Deletion was already requested; a second request and the pause are skipped.
   if (live.Meta().deletion_timestamp) return changeSetEntry(obj, kube::kConfigured);
+  // Copied, because Delete may fill live with the server's answer.
+  const std::string uid = live.Meta().uid;
   kube::DeleteOptions opts;
   opts.propagation_policy = propagation;
+  // The checks above hold for this object only, so the server must refuse to delete another one
+  // that has taken the name since the read.
+  opts.precondition_uid = uid;
+  // The failure of a deletion refused with a conflict, until the second read explains it.
+  base::Error refused;
   if (auto del = client_.Delete(ctx, live, opts); !del) {
     // Someone else may have removed it since the read; that is the wanted result, so control goes
-    // on to the second read.
+    // on to the second read. A conflict may mean the same, with another object now under the
+    // name; the second read tells, and the failure is kept in case the object is still there.
     if (!kube::IsNotFound(del.error())) {
-      return base::Fail(base::Error::Wrapping(subject + " delete failed, error: " + del.error().Text(), del.error()));
+      auto failed =
+          base::Error::Wrapping(subject + " delete failed, error: " + del.error().Text(), del.error());
+      if (!kube::IsConflict(del.error())) return base::Fail(failed);
+      refused = failed;
     }
   }
   // Blocks the calling thread for the whole delay, giving a quick deletion time to finish so that
@@ -78,7 +92,17 @@
   kube::Unstructured again = obj;
   found = read(again);
   if (!found) return base::Fail(found.error());
-  return changeSetEntry(obj, *found ? kube::kConfigured : kDeleted);
+  if (!*found) return changeSetEntry(obj, kDeleted);
+  if (again.Meta().uid == uid) {
+    // Still the object that was checked. If its deletion was refused, it is not going away, and
+    // "configured" would hide that.
+    if (refused) return base::Fail(refused);
+    return changeSetEntry(obj, kube::kConfigured);
+  }
+  // Another object has the name now, so the one that was checked is gone. A foreign replacement
+  // stays and does not count. Any other is still to be deleted, which takes another call.
+  const bool foreign = owner && !util::IsControlledBy(again, *owner);
+  return changeSetEntry(obj, foreign ? kDeleted : kube::kConfigured);
 }
 
 }  // namespace yub::op::internal::controller::nebrix
